The cache location tests leave parts of the location's contract unchecked. The opener used in them ignores the file it is given, so a wrong file would pass. The unresolved-folder case uses an environment that stays empty, so it cannot show that the failure outlasts a later repair, and it does not try an opening. No test goes back and forth between two folders that share one cache state. Please cover these points, and also that making a location creates nothing on disk, so that a command cannot drift to another folder unnoticed.

A CacheLocation resolves its courseware folder when it is made, and everything done through it is meant to stay with that answer. The tests state this rule in their comments, but several of their checks would still pass if the rule were broken. I want each of those checks to fail when the rule fails, without changing what the program does.

The weakest spot is the opener. `opened` takes a path and a list of content types, leaves both unnamed and returns an empty Status. The first test then checks only that `open.ok()` is true. If open_courseware handed over some other file, or called no opener at all and answered success, the test would not notice. For a test about which folder is used, the file that reaches the opener is the most interesting fact, and it is thrown away.

I therefore replace the stub with a small recorder, OpenedFiles, whose opener appends each path to `files` and answers success. The first test then requires exactly one recorded path and compares it with `file` through fs::equivalent. I prefer that to comparing the path text, because open_courseware probably canonicalises the path before it hands it on, and a temporary folder reached through a symbolic link would then be spelled differently. What matters is that both paths lead to the same file.

The unresolved case has a different gap. Its lookup is a lambda that returns nullptr for every name, for as long as the test runs. If a location without a folder quietly resolved again on each use, it would get the same failure each time, and the test could not tell the two behaviours apart. ChangingEnv already gives nullptr for a name it does not hold, so an empty one produces the same failure at the start and can be filled afterwards.

I fill it directly after the location is made, before anything is asserted. With the present lambda, a repeated resolution of XDG_DATA_HOME gives nullptr and hides the mistake. With the new set-up, the same repeated resolution would find the "data" folder under the temporary directory, and the `ASSERT_FALSE(status.ok())` or the comparison with `expected` would fail. The list, prune and commit checks keep their exact texts, so nothing is loosened. I also check afterwards that the "data" folder does not exist, since a use that found the new folder could have created it.

Opening belongs in this case as well, but I treat it separately from the table of uses. The table requires the exact failure text, and open_courseware may examine the path before it looks at the folder, so the text it gives is something I would still have to check. What I can require is that the opening fails and that the opener receives nothing. To make that meaningful, I first make a later location from the same environment, confirm that it resolves to the "data" folder, and write a real .pptx file there. A missing file would be refused for a reason that has nothing to do with the folder.

The third gap concerns the shared cache state. The first test ends by listing `later`, which is empty, and stops there. That shows one switch from a folder with an entry to a folder without one, but never the way back. The cache state keeps one parsed index in memory, for one courseware folder at a time, and every location of a process shares it. A mistake in recognising the folder could therefore show one folder's entries under the other, and an empty second folder is the easiest case to get right.

The new test makes two locations with one cache state, one under "first" and one under "second", and commits a one-byte file into each. kVid goes into the first folder and kOtherVid into the second. It then lists both folders in turn, twice over. Because the second folder is committed last, every listing in that loop follows a use of the other folder. For the first location, the answer must contain kVid and must not contain kOtherVid, and the reverse must hold for the second. If the index in memory were reused without regard to the folder, the very first listing would contain kOtherVid and fail.

The same test then prunes the first folder to a budget of 0 bytes. Its listing must become "[]", while the second folder still lists kOtherVid. I do not assert that the pruned file is gone from disk at that moment, because the program may still be deleting it after the prune has answered. The listing is the result that a caller can rely on straight away.

One smaller point fits in the first test. Making a location is documented as computing the folder only, yet the test writes a file under `first` almost at once, which creates the parent folders. Any folder created by the constructor would be masked by that. A check that "first" does not exist, placed right after the folder comparison and before write_text, pins this down.

I considered giving each of these points its own test, but the first test and the unresolved case already hold the set-up they need, so extending them is shorter and keeps each rule in one place. Only the two-folder case has a purpose of its own. The recorder holds a std::vector member, so I include the vector header directly. The comment above the unresolved case also has to change, because it now covers an environment that becomes usable later and an opening whose text is not compared.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/cache_listing.h"
 #include "download/commit.h"
@@ -27,7 +28,16 @@
   }
 };
 
-Status opened(const std::filesystem::path&, const std::vector<std::string>&) { return {}; }
+// An opener that keeps the files it was handed, in order, and answers that each was opened.
+struct OpenedFiles {
+  std::vector<fs::path> files;
+  Opener opener() {
+    return [this](const fs::path& file, const std::vector<std::string>&) -> Status {
+      files.push_back(file);
+      return {};
+    };
+  }
+};
 
 Status status_of(const Result<std::string>& answer) {
   if (!answer) return answer.failure();
@@ -47,6 +57,7 @@
   const fs::path first = dir.path() / "first" / kAppId / "courseware";
   ASSERT_TRUE(location.courseware.ok()) << location.courseware.error();
   EXPECT_EQ(*location.courseware, first);
+  EXPECT_FALSE(fs::exists(dir.path() / "first"));
 
   fs::path file = first / kPid / (std::string(kVid) + ".pptx");
   write_text(file, "x");
@@ -58,8 +69,11 @@
   Result<std::string> listed = list_courseware_cache(location);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_NE(listed->find(kVid), std::string::npos) << *listed;
-  Status open = open_courseware(location, file.string(), opened);
+  OpenedFiles opened;
+  Status open = open_courseware(location, file.string(), opened.opener());
   EXPECT_TRUE(open.ok()) << open.error();
+  ASSERT_EQ(opened.files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(opened.files[0], file)) << opened.files[0];
   Result<std::string> pruned = prune_courseware_cache(location, 1, {});
   ASSERT_TRUE(pruned.ok()) << pruned.error();
   EXPECT_EQ(*pruned, "{\"removedEntries\":0,\"freedBytes\":0,\"usedBytes\":1}");
@@ -71,10 +85,56 @@
   EXPECT_EQ(*list_courseware_cache(later), "[]");
 }
 
-// A folder that cannot be resolved is kept with the location, and every use of the cache through it answers
-// that failure.
+// Locations with different folders can share one cache state: the index kept in memory for one folder does
+// not answer for the other when they are used in turn.
+TEST(CacheLocationTest, TwoFoldersOfOneCacheStateKeepTheirOwnEntries) {
+  constexpr const char* kOtherVid = "00000002-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+  vellora::test::TempDir dir{"vellora-location"};
+  ChangingEnv env;
+  (*env.values)["HOME"] = dir.path().string();
+  std::shared_ptr<CacheState> cache = make_cache_state();
+  (*env.values)["XDG_DATA_HOME"] = (dir.path() / "first").string();
+  CacheLocation first{kAppId, env.lookup(), cache};
+  (*env.values)["XDG_DATA_HOME"] = (dir.path() / "second").string();
+  CacheLocation second{kAppId, env.lookup(), cache};
+
+  struct Side {
+    const CacheLocation& location;
+    const char* own;
+    const char* foreign;
+  };
+  const Side sides[] = {{first, kVid, kOtherVid}, {second, kOtherVid, kVid}};
+  for (const Side& side : sides) {
+    ASSERT_TRUE(side.location.courseware.ok()) << side.location.courseware.error();
+    fs::path file = *side.location.courseware / kPid / (std::string(side.own) + ".pptx");
+    write_text(file, "x");
+    CacheEntry entry{uuid(kPid), uuid(side.own), "a.pptx", std::string(64, 'a'), 1, file.string(), "1"};
+    ASSERT_TRUE(upsert_cache_entry(side.location, entry).ok()) << side.own;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const Side& side : sides) {
+      Result<std::string> listed = list_courseware_cache(side.location);
+      ASSERT_TRUE(listed.ok()) << listed.error();
+      EXPECT_NE(listed->find(side.own), std::string::npos) << *listed;
+      EXPECT_EQ(listed->find(side.foreign), std::string::npos) << *listed;
+    }
+  }
+
+  ASSERT_TRUE(prune_courseware_cache(first, 0, {}).ok());
+  EXPECT_EQ(*list_courseware_cache(first), "[]");
+  Result<std::string> kept = list_courseware_cache(second);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_NE(kept->find(kOtherVid), std::string::npos) << *kept;
+}
+
+// A folder that cannot be resolved is kept with the location: the list, the prune and the commit through it
+// answer that failure and an opening is refused, even once the environment names a folder.
 TEST(CacheLocationTest, AnUnresolvedFolderIsTheAnswerOfEveryUse) {
-  CacheLocation location{kAppId, [](const char*) -> const char* { return nullptr; }, make_cache_state()};
+  vellora::test::TempDir dir{"vellora-location"};
+  ChangingEnv env;
+  CacheLocation location{kAppId, env.lookup(), make_cache_state()};
+  (*env.values)["HOME"] = dir.path().string();
+  (*env.values)["XDG_DATA_HOME"] = (dir.path() / "data").string();
   ASSERT_FALSE(location.courseware.ok());
   const std::string expected = location.courseware.error();
   EXPECT_TRUE(expected.starts_with("无法读取本机课件目录：")) << expected;
@@ -94,6 +154,17 @@
     ASSERT_FALSE(status.ok()) << use.name;
     EXPECT_EQ(status.error(), expected) << use.name;
   }
+  EXPECT_FALSE(fs::exists(dir.path() / "data"));
+
+  // A file in the folder that a location made now resolves is still not opened through the earlier one.
+  CacheLocation later{kAppId, env.lookup(), location.cache};
+  ASSERT_TRUE(later.courseware.ok()) << later.courseware.error();
+  EXPECT_EQ(*later.courseware, dir.path() / "data" / kAppId / "courseware");
+  fs::path file = *later.courseware / kPid / (std::string(kVid) + ".pptx");
+  write_text(file, "x");
+  OpenedFiles opened;
+  EXPECT_FALSE(open_courseware(location, file.string(), opened.opener()).ok());
+  EXPECT_TRUE(opened.files.empty());
 }
 
 }  // namespace
